read_stored_body goes over a bundle's ciphertext twice: once to find its closing quote and once to check its characters. It does so before it looks at the short members that follow. A body with a good ciphertext but a malformed format version, nonce, checksum or ending therefore pays for both passes and is then refused. With uploads of up to 70 MB this is wasted work. An accepted body should cost one pass over the ciphertext, and a body spoiled only in those later parts should cost none. The bodies accepted and the members returned must stay the same.

The present reader works from the front of the body. It matches the opening text, then calls plain_string for the ciphertext, and only afterwards checks the format version, the nonce, the sha256 member and the closing brace. plain_string first calls rest.find for the closing quote and then hands the same characters to plain_text, which walks them again. For the three short values this does not matter, but the ciphertext is nearly the whole body.

The order of the checks costs as much as the double walk. Everything that can go wrong after the ciphertext is found only when both passes are done. The header says that a body outside the stored form is still a body and goes to the general JSON reader, so a refusal here is an ordinary outcome. It should be cheap whenever a few bytes at the end are enough to decide it.

The stored form allows a better order. Its strings hold no escapes and no inner quotes, so a string can be delimited from its closing quote backwards just as surely as from its opening quote forwards. The version is a plain run of digits with a fixed key before it. I can therefore take the closing brace, sha256, nonce and version off the end, and whatever remains after the opening text must be the ciphertext. Its bounds are then known without a search.

With the bounds known, one pass over the ciphertext is enough, provided that the pass also refuses a quote. Today plain_text relies on its caller to cut the text at the first quote, and its comment says so. I add the quote to the refused characters in the word loop, with the same zero-byte test that the backslash uses, and in the byte loop for the remaining characters. The comment has to change with it.

The alternative that the code suggests is to keep reading forwards and let plain_text stop at the first quote. That also merges the two passes, but the loop would then need an exit test, where it now only accumulates into bad. It would also still walk the whole ciphertext before noticing a bad ending. Reading from the end solves both problems and leaves the loop in its present shape, so I prefer it.

The opening text must still be checked first. Without that, a body that starts with some other member and ends in a long string would be searched backwards for nothing, whereas today it is refused at once. So read_stored_body tests body.starts_with(head) and gives the Scanner only what follows. Removing those 14 characters up front also means that no later match can overlap them. The writer already has the same text as a local constant, so I move that constant to namespace scope and let both functions use it.

For sha256 and nonce, a new string_member finds the opening quote with rfind and compares the key before it checks the characters. The order matters for a body such as {"ciphertext":"…"}, which has no other members. There the last string is the ciphertext itself, so the backward search does cross it once, but the key does not match and no character check follows. A body with an unexpected long string at the end likewise costs one backward search. I accept that, because in the stored form the long member comes first.

Take {"ciphertext":"QUJD","format_version":1,"nonce":"n","sha256":"s"}. The present lines find the quote after QUJD, check those four characters and go on to the end. The new lines strip the brace, then "s", "n" and 1 with their keys, and are left with "QUJD" in its quotes. That text is checked once. Both give the same four views into the body and the version value 1.

Now put a newline after the closing brace of that body. At present the ciphertext is searched and checked, all the members match, and only rest.empty() fails. Under the new lines the first call, literal("}"), fails because the text ends in a newline, and the ciphertext is not touched. Both return nullopt, so a caller gets the same answer.

A repeated member shows why the quote test is needed. With "A","ciphertext":"B" in place of the single ciphertext, the remainder after the short members starts and ends with a quote and has only printable characters between. The present code refuses it because the format_version key does not follow "A". The new code refuses it because plain_text meets a quote inside. A remainder that is a single quote character has to be refused as well, hence the size test of at least two.

The version needs the most care, because its digits now arrive lowest first. I add each digit times its place value, so 120 becomes 0 plus 20 plus 100. The limit of max_version_digits, which is 18, is still tested before a further digit is used, so the place value never goes beyond 10 to the 18th and fits in 64 bits. The leading zero is judged on the first character of the finished digit text: 0 alone stays valid, while 01 is refused.

Tests should pin down that the accepted set has not moved. I would cover a version of 18 digits and one of 19, 0 and 01, empty strings, a quote or backslash at each position of an eight-byte word and in the remaining bytes, a duplicated ciphertext member, and trailing text after the brace. Each accepted case should compare all four views and the numeric version. The bundle API and the backup code both read through this function and depend on exactly those results.

@@ -6,13 +6,17 @@
 namespace korvel::domain {
 namespace {
 
-// Printable ASCII but the backslash (0x20..0x7e; the quote that ends the string is not in
-// `text`). The ciphertext of a large bundle is scanned whole, so eight bytes at a time: a word
+// What stands before the ciphertext in the stored form.
+constexpr std::string_view head = "{\"ciphertext\":";
+
+// Printable ASCII (0x20..0x7e) but the quote and the backslash. The ciphertext of a large
+// bundle is scanned whole, in this one pass, so eight bytes at a time: a word
 // has a byte below n when (w - n*ones) & ~w & highs is non-zero, a byte above n (n < 128) when
 // ((w + (127 - n)*ones) | w) & highs is, and a byte equal to c when w ^ c*ones has a zero byte.
 bool plain_text(std::string_view text) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
+  constexpr std::uint64_t quotes = ones * '"';
   constexpr std::uint64_t backslashes = ones * '\\';
   std::uint64_t bad = 0;
   std::size_t i = 0;
@@ -20,45 +24,63 @@
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
     const std::uint64_t b = w ^ backslashes;
-    bad |= ((w - ones * 0x20) & ~w) | ((w + ones * (127 - 0x7e)) | w) | ((b - ones) & ~b);
+    const std::uint64_t q = w ^ quotes;
+    bad |= ((w - ones * 0x20) & ~w) | ((w + ones * (127 - 0x7e)) | w) | ((q - ones) & ~q) | ((b - ones) & ~b);
   }
   if ((bad & highs) != 0) return false;
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
   }
   return true;
 }
 
+// Takes the parts of a body off its end. The members after the ciphertext are short: when one
+// of them is wrong the ciphertext need not be scanned, and when all are right what they leave
+// is the ciphertext, its bounds known without a search for its closing quote.
 struct Scanner {
   std::string_view rest;
 
   bool literal(std::string_view text) {
-    if (!rest.starts_with(text)) return false;
-    rest.remove_prefix(text.size());
+    if (!rest.ends_with(text)) return false;
+    rest.remove_suffix(text.size());
     return true;
   }
 
-  bool plain_string(std::string_view& out) {
-    if (!rest.starts_with('"')) return false;
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos || !plain_text(rest.substr(1, close - 1))) return false;
-    out = rest.substr(0, close + 1);
-    rest.remove_prefix(close + 1);
+  // All that is left, as one string.
+  bool whole_string(std::string_view& out) const {
+    if (rest.size() < 2 || !rest.starts_with('"') || !rest.ends_with('"')) return false;
+    out = rest;
+    return plain_text(rest.substr(1, rest.size() - 2));
+  }
+
+  // A string and the key before it. The key is compared first, so that a long string under
+  // another key is not checked.
+  bool string_member(std::string_view key, std::string_view& out) {
+    if (rest.size() < 2 || !rest.ends_with('"')) return false;
+    const std::size_t open = rest.rfind('"', rest.size() - 2);
+    if (open == std::string_view::npos || !rest.substr(0, open).ends_with(key)) return false;
+    if (!plain_text(rest.substr(open + 1, rest.size() - open - 2))) return false;
+    out = rest.substr(open);
+    rest.remove_suffix(out.size() + key.size());
     return true;
   }
 
   bool version(std::string_view& out, std::uint64_t& value) {
     std::size_t digits = 0;
     value = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    std::uint64_t place = 1;
+    while (digits < rest.size()) {
+      const char c = rest[rest.size() - 1 - digits];
+      if (c < '0' || c > '9') break;
       if (digits == max_version_digits) return false;
-      value = value * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+      value += place * static_cast<std::uint64_t>(c - '0');
+      place *= 10;
       ++digits;
     }
-    if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
-    out = rest.substr(0, digits);
-    rest.remove_prefix(digits);
+    out = rest.substr(rest.size() - digits);
+    if (digits == 0 || (digits > 1 && out[0] == '0')) return false;
+    rest.remove_suffix(digits);
     return true;
   }
 };
@@ -66,11 +88,13 @@
 }  // namespace
 
 std::optional<StoredBody> read_stored_body(std::string_view body) {
-  Scanner s{body};
+  if (!body.starts_with(head)) return std::nullopt;
+  Scanner s{body.substr(head.size())};
   StoredBody m;
-  if (s.literal("{\"ciphertext\":") && s.plain_string(m.ciphertext) && s.literal(",\"format_version\":") &&
-      s.version(m.format_version, m.version) && s.literal(",\"nonce\":") && s.plain_string(m.nonce) &&
-      s.literal(",\"sha256\":") && s.plain_string(m.sha256) && s.literal("}") && s.rest.empty()) {
+  // From the end to the front; the ciphertext, the one long member, comes last.
+  if (s.literal("}") && s.string_member(",\"sha256\":", m.sha256) && s.string_member(",\"nonce\":", m.nonce) &&
+      s.version(m.format_version, m.version) && s.literal(",\"format_version\":") &&
+      s.whole_string(m.ciphertext)) {
     return m;
   }
   return std::nullopt;
@@ -78,7 +102,6 @@
 
 std::string write_stored_body(std::string&& buffer, std::string_view ciphertext, std::string_view format_version,
                               std::string_view nonce, std::string_view sha256) {
-  constexpr std::string_view head = "{\"ciphertext\":";
   std::string tail;
   tail.reserve(40 + format_version.size() + nonce.size() + sha256.size());
   tail.append(",\"format_version\":").append(format_version).append(",\"nonce\":").append(nonce);
